Several SEG-Y sample checks pass even when the samples are wrong. A NaN from sample() excuses any value from traceSamples(), the IBM round trip and the write/read-back comparisons tolerate small differences, and the object that wrote is checked at one sample. The array check for odd files does not look at the array's size, a refused traceSamples() may scribble on the buffer, and an index running from one trace into the next goes unnoticed. Make these checks fail on such errors, so that a decoding or bounds regression cannot slip through. Reader and writer behaviour stays as it is.

The common fault in these places is that the condition is weaker than the comment above it. The comments speak of the same value, of staying inside the array and of not running on into other data, while the code accepts results that break those promises. Nothing here suggests that CFileSEGY itself is wrong. The problem is that the tests would stay green if it became wrong, so I change only the checks.

In the comparison with the reference reader, the value from sample() is tested against the reference, and a NaN is accepted only when both are NaN. The next line then compares the traceSamples() value with sample(), but accepts anything as soon as sample() gives NaN. If sample() gives NaN and the whole-trace buffer holds 12.0f, the present condition is true because of its second half. I apply the rule of the first comparison to the second one, so a NaN must be matched by a NaN. I also report the two values on failure in the same form as the line above, because a bare QVERIFY would not say which trace and sample differ.

The IBM float test compares the decoded bits exactly, and then uses QCOMPARE on two floats for the round trip. QCOMPARE on floats is a fuzzy comparison with a relative tolerance of about one part in 100000. If a decoded 16777215.0f came back as 16777214.0f, the present line would pass. Their bit patterns are 0x4B7FFFFF and 0x4B7FFFFE, so comparing bits catches it. This matters most for inputs where backExactly is false, because the round trip is then the only check on the encoder.

Comparing bits is also stricter about the sign of zero, which is what I want here, since the first comparison in that function already treats 0 and -0 as different. Infinity needs some thought, because an IBM float cannot hold it. The class documents that ieeeToIbm() turns it into the largest IBM magnitude, and that a value beyond float's range decodes to infinity, so the round trip still ends at the same bits. I therefore expect every existing row to satisfy the stricter form.

For the files that may or may not load, the comment says that whatever was read stays inside the array the counts describe. The code only verifies that m_traceCount times m_dataSamples is positive. With 10 traces of 50 samples and an array of 100 elements, the product is 500 and the present check passes, although most samples lie outside the array. Under the new lines 100 is compared with 500 and the test fails. The positive product is still required as well.

The array to measure depends on the format code, because the class has separate vectors for 16-bit integers, 32-bit integers and floats. I pick the vector from formatCode(): 2 means m_intData, 3 means m_shortData, and the remaining usable codes use m_floatData. I ask for at least the counted size and not for equality. The comment promises containment, and a reader that lowers its trace count after a short read would still be correct with a larger vector.

In the damaged-header test, the buffer passed to traceSamples() is uninitialised, and only the false return value is examined. The header of the class promises more, namely that nothing is written when the call is refused. A version that cleared the buffer first and then returned false would pass today. Filling the four floats with 7.0f beforehand and checking them afterwards pins the promise down. A nonzero fill is needed, because zero is the value that a careless clear would leave behind.

The write and read-back test has two weaknesses. Its comparisons are fuzzy, so a sample read as 51.0003f would be accepted where 51.0f is expected. The object that wrote is also examined only at trace 4, sample 6, whose value is 34 * 1.5f, or 51. That is a whole number, so the truncation that the second half of the expression describes plays no part in it. Trace 4, sample 5 is 52.5f, which an integer format has to hold as 52.0f, and the present lines never look at it in the writing object.

The expected value is written out twice there as a long conditional that first asks whether the number is whole and then asks about the format. I considered tightening each copy separately, but two copies of such an expression invite drift. A small local lambda can state the rule once: formats 2 and 3 truncate towards zero, and the others keep the value. It gives the same expectations as the present expression, since truncating a whole number changes nothing. For format 3, trace 0, sample 1, both forms give -1.0f from -1.5f. All the values are small multiples of 0.5, which each of the written formats either holds exactly or truncates exactly, so plain equality is justified.

The last weakness is in the out-of-range test. Its comment says that one past the last sample must not run on into other data, yet it tries this only on trace 1, the last trace, where no other data follows. With 2 traces of 3 samples, sample(1, 3) is flat index 6, just past the whole array. A reader that checked only the flat index would return 0 there and pass. The revealing case is sample(0, 3), which is flat index 3 and therefore trace 1, sample 0.

That neighbour also has to hold something nonzero, otherwise running on into it would still read as 0. I store 5.0f there, so a flat-index reader returns 5.0f for sample(0, 3) and fails, while a reader with separate limits returns 0.0f. The same applies to setSample(): the write at trace 0, sample 3 must be refused. Afterwards the 5.0f at trace 1, sample 0 and the 9.0f at trace 1, sample 2 must still be in place. The existing out-of-range reads and the existing refused write stay as they are.

I rely on the documented contracts and on the present comments for these expectations, because the implementation of the class lives elsewhere. The per-axis limits in particular still have to be confirmed by running the test, although the comment states them as the intended behaviour. No new include is needed, since std::trunc, std::isnan and std::bit_cast are standard functions from headers that a test like this probably includes already, and all three names occur in the present lines.

@@ -108,7 +108,10 @@
             // NaN never equals itself, so a NaN is accepted only where the reference has one too.
             if (!(got == want || (std::isnan(got) && std::isnan(want))))
                 QFAIL(qPrintable(QStringLiteral("trace %1 sample %2: %3, expected %4").arg(t).arg(s).arg(got).arg(want)));
-            QVERIFY(trace[size_t(s)] == got || std::isnan(got));
+            // A NaN from one of them has to be a NaN from the other as well.
+            const float whole = trace[size_t(s)];
+            if (!(whole == got || (std::isnan(whole) && std::isnan(got))))
+                QFAIL(qPrintable(QStringLiteral("trace %1 sample %2: traceSamples() gives %3, sample() %4").arg(t).arg(s).arg(whole).arg(got)));
         }
     }
 }
@@ -171,8 +174,11 @@
     QCOMPARE(std::bit_cast<quint32>(got), std::bit_cast<quint32>(ieee));
     if (backExactly)
         QCOMPARE(CFileSEGY::ieeeToIbm(ieee), ibm);
-    // Every float decoded from an IBM float goes back to the same value.
-    QCOMPARE(CFileSEGY::ibmToIeee(CFileSEGY::ieeeToIbm(got)), got);
+    // Every float decoded from an IBM float goes back to the same value, bit for bit. For the rows
+    // without an exact way back this is the only check of the encoder, so it must not allow a
+    // small difference either.
+    const float again = CFileSEGY::ibmToIeee(CFileSEGY::ieeeToIbm(got));
+    QCOMPARE(std::bit_cast<quint32>(again), std::bit_cast<quint32>(got));
 }
 
 void TestFileSegy::extendedTextHeadersAreSkipped_data()
@@ -244,8 +250,14 @@
     if (!formatUsable)
         QVERIFY(host.logged(QStringLiteral("Cannot load file: ")));
     // Whatever was read stays inside the array the counts describe.
-    if (segy.hasArray())
-        QVERIFY(qint64(segy.m_traceCount) * segy.m_dataSamples > 0);
+    if (segy.hasArray()) {
+        const qint64 counted = qint64(segy.m_traceCount) * segy.m_dataSamples;
+        QVERIFY(counted > 0);
+        // The integer formats have arrays of their own; the other usable ones share the floats.
+        const int code = segy.formatCode();
+        const size_t held = code == 2 ? segy.m_intData.size() : code == 3 ? segy.m_shortData.size() : segy.m_floatData.size();
+        QVERIFY(qint64(held) >= counted);
+    }
     // The first trace index past the end reads as 0 whether or not an array was loaded.
     QCOMPARE(segy.sample(segy.m_traceCount, 0), 0.0f);
 }
@@ -312,8 +324,12 @@
     QVERIFY(!segy.hasArray());
     QVERIFY(host.logged(QStringLiteral("Cannot load file: ")));
     QCOMPARE(segy.sample(0, 0), 0.0f);
-    float out[4];
+    // A refused call writes nothing, so the buffer keeps what it held. The fill is not 0, because
+    // a buffer that was cleared first would then look untouched.
+    float out[4] = {7.0f, 7.0f, 7.0f, 7.0f};
     QVERIFY(!segy.traceSamples(0, out));
+    for (const float v : out)
+        QCOMPARE(v, 7.0f);
 }
 
 void TestFileSegy::traceCountIsCapped()
@@ -490,15 +506,24 @@
     // is 19 bytes long, so the twentieth is the first of the zeros behind it.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(in.m_fileHeader), 20),
              QByteArray("\xD0\xE0\xE4\xE0\xF0 line 1\nline 2\0\0\0\0\0", 20));
-    for (int t = 0; t < 5; ++t)
-        for (int s = 0; s < 7; ++s)
-            QCOMPARE(in.sample(t, s), std::trunc(float(t * 10 - s) * 1.5f) == float(t * 10 - s) * 1.5f || format == 1 || format == 5
-                                          ? float(t * 10 - s) * 1.5f
-                                          : std::trunc(float(t * 10 - s) * 1.5f));
-    // The object that wrote keeps its samples in host order.
-    QCOMPARE(out.sample(4, 6), float(40 - 6) * 1.5f == std::trunc(float(40 - 6) * 1.5f) || format == 1 || format == 5
-                                   ? float(40 - 6) * 1.5f
-                                   : std::trunc(float(40 - 6) * 1.5f));
+    // Formats 2 and 3 hold integers, so a half is cut off towards zero. The float formats hold these
+    // small multiples of 0.5 exactly, so the values are compared without QCOMPARE's tolerance.
+    const auto expected = [format](int t, int s) {
+        const float value = float(t * 10 - s) * 1.5f;
+        return format == 2 || format == 3 ? std::trunc(value) : value;
+    };
+    // The object that wrote keeps its samples in host order, so both objects must agree.
+    for (int t = 0; t < 5; ++t) {
+        for (int s = 0; s < 7; ++s) {
+            const float want = expected(t, s);
+            const float got = in.sample(t, s);
+            const float kept = out.sample(t, s);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("trace %1 sample %2: read %3, expected %4").arg(t).arg(s).arg(got).arg(want)));
+            if (kept != want)
+                QFAIL(qPrintable(QStringLiteral("trace %1 sample %2: kept %3, expected %4").arg(t).arg(s).arg(kept).arg(want)));
+        }
+    }
 }
 
 void TestFileSegy::setSampleClamps_data()
@@ -553,11 +578,18 @@
     QVERIFY(segy.setSample(1, 2, 9.0f));
     QCOMPARE(segy.sample(1, 2), 9.0f);
     // One past the last sample must not run on into other data, so trace and sample are each
-    // checked against their own limit.
+    // checked against their own limit. With 2 traces of 3 samples, sample 3 of trace 0 would be
+    // sample 0 of trace 1, which is given a value here so that running on into it shows.
+    QVERIFY(segy.setSample(1, 0, 5.0f));
+    QCOMPARE(segy.sample(0, 3), 0.0f);
     QCOMPARE(segy.sample(1, 3), 0.0f);
     QCOMPARE(segy.sample(2, 0), 0.0f);
     QCOMPARE(segy.sample(-1, 0), 0.0f);
+    QVERIFY(!segy.setSample(0, 3, 1.0f));
     QVERIFY(!segy.setSample(1, 3, 1.0f));
+    // The refused writes have left the samples next to them alone.
+    QCOMPARE(segy.sample(1, 0), 5.0f);
+    QCOMPARE(segy.sample(1, 2), 9.0f);
     p.formatCode = 4;
     QVERIFY(!segy.create(p));
     // A refused create() also takes away what the earlier one had set up: the sample size is 0,
